The remote trim tests that close a gesture check only the peer it was opened on. If regrouping, destroying or ending one peer also cut off a gesture on another, or sent values to the wrong one, these checks would still pass.

I want coverage for several peers at once: two gestures driven in turn, a neighbour that keeps its open gesture while the peer under test closes or is held in a call, and a slot that changes owner while old handles are still held. An editor can ride several channels, so this separation matters. The existing checks stay.

The closing tests share one shape. They open a gesture on `peer`, do something that closes it, and then look at that peer's call log and at the old handle. In the table-driven test the loop checks that begins and ends balance on `peer`, that the last call is "end", and that `gesture` is refused. Nothing in that loop looks at any other slot, because each round puts only one member in the registry.

That leaves a whole class of fault undetected. Suppose a regroup closed the gestures of every slot in the table and not just those of the slot at `m.index`. The peer would still log "begin" and "end", the counts would still be equal, and `setPeerTrimDb (gesture, 2.0f)` would still return false. The round labelled "the peer regroups" would pass although a neighbouring channel had just lost its ride.

The registry is built to keep such rides apart. `SlotControl` holds a `gestureToken`, a `busy` count and an `endPending` flag for each slot, and a gesture handle carries both a slot index and a token. Several gestures can therefore be open at once, one per slot, and the tests ought to hold the registry to that.

I want a second peer with its own open gesture present in the tests that close one. I could write the neighbour's begin, value, end and log comparison out in each test, but the same statements would then stand in four places and drift apart. A small helper, `Bystander`, owns a `Member` and its gesture. Its one method, `expectRidesToTheEnd`, checks that the gesture is still valid and that the log holds only "begin", then sends a value, ends the gesture and compares the full log.

A test fixture would be the other obvious home for this. I decide against it because the neighbour is wanted at different moments: in one test its ride has to happen inside a hook, and in another while two threads are stopped. A fixture that checks in its teardown would be too late for both. A local object with an explicit call puts the check where it means something, and the `TEST` macros stay as they are.

Using the neighbour is a stronger check than only asking `isGestureValid`. A handle could still be reported valid while its values went nowhere. With -3.0f sent through it, the neighbour's log has to read "begin", "set -3.000000", "end". That shows that the value arrived, that no stray call came before it, and that there was exactly one end.

For the table-driven test I place two neighbours. One stays in group 1, where a new member starts, and the other sits in group 4, which is the group the regrouping case moves to. A fault might hit the group being left or the group being joined, so one neighbour would cover only half of it. The helper changes group before it begins its gesture, since a change of group closes an open one. Both checks pass `c.what` along, so a failure still names its case.

The destruction test gets the same treatment. Today it shows that `seen` is "begin", "end", that `r->hooks[index]` is null, and that the old gesture is invalid. A release that cleared too much would satisfy all three. Once the neighbour has to ride to its end after `peer.reset()`, such a release fails on the first check in the helper.

The test that begins again from inside the end hook shows that the closing slot refuses a new gesture. It does not show that the refusal is limited to that slot. I run the neighbour's whole ride inside the same `onEnd` hook, right after the refused begin. The end hook runs outside the registry lock, and it already calls back into the registry today, so this adds no new kind of reentry. The existing count of "end" calls on `peer` confirms that the hook ran.

The threaded test benefits most. While the set is parked in the peer's hook and the owner's thread is started to destroy that peer, the main thread drives the neighbour from first check to end. If the registry held its lock across a hook, or if the busy count were shared, this call would block. The failure would then be a hang and not a red line, so I say so in a comment. The ride has to come before `proceed.set_value()`, because afterwards nothing is in flight any more.

Two gestures driven in turn deserve a test of their own. With starting trims of 1.5f and -2.0f, the begins must report those values respectively. I then send 3.0f to the first, -4.0f to the second and 5.0f to the first, end the first, and send 6.0f to the second. The first log must be "begin", "set 3.000000", "set 5.000000", "end", and the second "begin", "set -4.000000", "set 6.000000", "end". In the same test I combine the first peer's slot with the second peer's token. That handle names no open gesture, so its value is refused and its end does nothing, which the logs confirm.

The last gap is a slot that changes owner. An editor can hold a handle for longer than the peer lives, and a new instance may then sit at the same index. I don't want to assume which free slot `claim` picks, so I fill `group::kNumSlots - 1` slots first, which is 127 of 128. The peer takes the only slot left, and after its destruction the newcomer has nowhere else to go. The test asserts that the indices match, so it cannot pass without an actual reuse.

With the slot taken over, a begin through the former owner's slot handle must be refused and leave the newcomer's log empty. The newcomer then opens its own gesture, and the former gesture handle is used for a value and for an end. Both must have no effect: the log stays at "begin" and the current gesture stays valid. That second half matters because a check on the index alone would end the newcomer's gesture at this point.

I keep all values inside the trim range and at whole decibels, so that the logged text depends on neither clamping nor rounding. The existing expectations remain as they stand, and the checks I add rest on what the registry already promises: handles go stale when a slot is released or reused, bookkeeping is per slot, and trim calls run outside the lock. The introduction at the top of the test source should mention the neighbour too, so that a reader knows why a second peer appears.

@@ -3,7 +3,8 @@
  * no processor involved. A begin yields a handle of slot index and token, values and the end go
  * through that handle, and the peer's hooks receive them in order. The tests check that a begin is
  * matched by one end however the gesture closes, that a closed handle is refused afterwards, and
- * that a peer cannot leave its slot while a call on it is running.
+ * that a peer cannot leave its slot while a call on it is running. Several of them keep a gesture
+ * open on a second peer meanwhile, to check that what happens on one slot stays on that slot.
  */
 #include "tests/products/fennock/SpyHooks.h"
 
@@ -27,6 +28,33 @@
 {
     return h.index >= 0 && h.token != 0;
 }
+
+// A second peer with an open gesture of its own. It shows that whatever closes or holds up the
+// gesture of the peer under test leaves other slots alone.
+struct Bystander
+{
+    Member member;
+    group::TrimGestureHandle gesture;
+
+    // The group counts from 1, as in changeGroup; a new member is in group 1.
+    explicit Bystander (group::Registry& r, int oneBased = 1) : member (r)
+    {
+        // Before the begin, because a change of group closes an open gesture.
+        r.changeGroup (member.index, oneBased);
+        gesture = r.beginTrimGesture (member.handle()).handle;
+    }
+
+    // Uses the gesture up: it must still be open and unused, take a value and end once.
+    void expectRidesToTheEnd (const char* what)
+    {
+        auto& r = member.registry;
+        EXPECT_TRUE (r.isGestureValid (gesture)) << what;
+        EXPECT_EQ (member.hooks.calls, (Calls{ "begin" })) << what;
+        EXPECT_TRUE (r.setPeerTrimDb (gesture, -3.0f)) << what;
+        r.endTrimGesture (gesture);
+        EXPECT_EQ (member.hooks.calls, (Calls{ "begin", "set -3.000000", "end" })) << what;
+    }
+};
 } // namespace
 
 TEST (FennockRemoteTrim, BeginValuesEndInOrderOnThePeer)
@@ -78,6 +106,9 @@
     for (const auto& c : cases)
     {
         auto r = std::make_unique<group::Registry>();
+        // One in the group the peer starts in, one in the group that the regrouping case moves to.
+        Bystander sameGroup (*r);
+        Bystander newGroup (*r, 4);
         Member peer (*r);
         const auto gesture = r->beginTrimGesture (peer.handle()).handle;
         ASSERT_TRUE (isValid (gesture)) << c.what;
@@ -86,6 +117,8 @@
         EXPECT_EQ (peer.hooks.calls.back(), "end") << c.what;
         EXPECT_FALSE (r->isGestureValid (gesture)) << c.what;
         EXPECT_FALSE (r->setPeerTrimDb (gesture, 2.0f)) << c.what;
+        sameGroup.expectRidesToTheEnd (c.what);
+        newGroup.expectRidesToTheEnd (c.what);
     }
 }
 
@@ -96,6 +129,7 @@
     const auto gesture = r->beginTrimGesture (peer->handle()).handle;
     ASSERT_TRUE (isValid (gesture));
 
+    Bystander other (*r);
     // Declared outside the peer and filled by copy, because the peer's own call list is destroyed
     // with it.
     Calls seen;
@@ -107,6 +141,7 @@
     EXPECT_EQ (seen, (Calls{ "begin", "end" }));
     EXPECT_EQ (r->hooks[index], nullptr);
     EXPECT_FALSE (r->isGestureValid (gesture));
+    other.expectRidesToTheEnd ("after the peer is gone");
 }
 
 TEST (FennockRemoteTrim, RefusedOnABusAndWhileAnEndIsBeingDelivered)
@@ -120,14 +155,83 @@
     Member peer (*r);
     const auto gesture = r->beginTrimGesture (peer.handle()).handle;
     ASSERT_TRUE (isValid (gesture));
+    Bystander other (*r);
     group::Registry::GestureStart during;
     // Tries to begin again from inside the end hook, when the old gesture is closing but its end
-    // has not yet returned. The end count below confirms that this hook was reached.
-    peer.hooks.onEnd = [&] { during = r->beginTrimGesture (peer.handle()); };
+    // has not yet returned. Only this slot is closing, so the other peer's gesture can still be
+    // used from here. The end count below confirms that this hook was reached.
+    peer.hooks.onEnd = [&]
+    {
+        during = r->beginTrimGesture (peer.handle());
+        other.expectRidesToTheEnd ("while an end is being delivered");
+    };
     r->endTrimGesture (gesture);
     EXPECT_FALSE (isValid (during.handle));
     EXPECT_EQ (peer.hooks.count ("begin"), 1);
     EXPECT_EQ (peer.hooks.count ("end"), 1);
+}
+
+TEST (FennockRemoteTrim, TwoPeersRiddenInTurnEachGetTheirOwnValues)
+{
+    auto r = std::make_unique<group::Registry>();
+    Member first (*r);
+    Member second (*r);
+    first.hooks.trim = 1.5f;
+    second.hooks.trim = -2.0f;
+
+    const auto a = r->beginTrimGesture (first.handle());
+    const auto b = r->beginTrimGesture (second.handle());
+    ASSERT_TRUE (isValid (a.handle));
+    ASSERT_TRUE (isValid (b.handle));
+    EXPECT_EQ (a.startDb, 1.5f);
+    EXPECT_EQ (b.startDb, -2.0f);
+    EXPECT_TRUE (r->setPeerTrimDb (a.handle, 3.0f));
+    EXPECT_TRUE (r->setPeerTrimDb (b.handle, -4.0f));
+    EXPECT_TRUE (r->setPeerTrimDb (a.handle, 5.0f));
+
+    // The slot of one peer with the token of the other names no open gesture, so neither the value
+    // nor the end may show up in the logs below.
+    ASSERT_NE (a.handle.token, b.handle.token);
+    auto mixed = a.handle;
+    mixed.token = b.handle.token;
+    EXPECT_FALSE (r->setPeerTrimDb (mixed, 7.0f));
+    r->endTrimGesture (mixed);
+    EXPECT_TRUE (r->isGestureValid (a.handle));
+
+    r->endTrimGesture (a.handle);
+    EXPECT_FALSE (r->isGestureValid (a.handle));
+    EXPECT_TRUE (r->setPeerTrimDb (b.handle, 6.0f));
+    r->endTrimGesture (b.handle);
+    EXPECT_EQ (first.hooks.calls, (Calls{ "begin", "set 3.000000", "set 5.000000", "end" }));
+    EXPECT_EQ (second.hooks.calls, (Calls{ "begin", "set -4.000000", "set 6.000000", "end" }));
+}
+
+TEST (FennockRemoteTrim, ASlotTakenOverRefusesTheHandlesOfItsFormerOwner)
+{
+    auto r = std::make_unique<group::Registry>();
+    // Leaves a single slot free, so that the newcomer has to take the one the peer gives back.
+    std::vector<std::unique_ptr<Member>> others;
+    for (int i = 0; i < group::kNumSlots - 1; ++i)
+        others.push_back (std::make_unique<Member> (*r));
+
+    auto peer = std::make_unique<Member> (*r);
+    const auto formerSlot = peer->handle();
+    const auto formerGesture = r->beginTrimGesture (formerSlot).handle;
+    ASSERT_TRUE (isValid (formerGesture));
+    peer.reset();
+
+    Member newcomer (*r);
+    ASSERT_EQ (newcomer.index, formerSlot.index);
+    EXPECT_FALSE (isValid (r->beginTrimGesture (formerSlot).handle));
+    EXPECT_TRUE (newcomer.hooks.calls.empty());
+
+    // With a gesture open on the same slot again, the old handle must not reach that one either.
+    const auto current = r->beginTrimGesture (newcomer.handle()).handle;
+    ASSERT_TRUE (isValid (current));
+    EXPECT_FALSE (r->setPeerTrimDb (formerGesture, 2.0f));
+    r->endTrimGesture (formerGesture);
+    EXPECT_TRUE (r->isGestureValid (current));
+    EXPECT_EQ (newcomer.hooks.calls, (Calls{ "begin" }));
 }
 
 TEST (FennockRemoteTrim, TheTokenAfterTheLastUnsignedValueIsOne)
@@ -154,6 +258,7 @@
     const auto gesture = r->beginTrimGesture (peer->handle()).handle;
     ASSERT_TRUE (isValid (gesture));
 
+    Bystander other (*r);
     std::promise<void> entered, proceed;
     auto proceedSignal = proceed.get_future().share();
     // Parks the setting thread inside the hook until proceed is signalled. A promise takes one
@@ -180,6 +285,9 @@
     // as released then stays false anyway.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     EXPECT_FALSE (released.load()); // the set is still running on the peer
+    // Neither the parked set nor the waiting release may hold up another slot. If one did, this
+    // call would not return and the test would hang here.
+    other.expectRidesToTheEnd ("while the peer's set is in flight");
     // Has to come before the joins, because the rider waits for this signal and the owner waits
     // for the rider's call.
     proceed.set_value();
